The name key tests only look names up with a `std::string_view` key, and only in the English table. The lookup that takes and returns a `QString` has no check here, neither for a key that exists nor for one that is slightly miswritten. Nothing here checks either that the text a key finds is the text stored at that key's position, in any language.

Please cover the `QString` lookup with the same present and absent keys, and check that every name table answers each key with the text at its position. The existing checks must stay.

`MatchesKeysExactly` takes the English table and calls `find` for three keys that exist, then for a row of near misses such as "lang_en", "EN" and the empty string. Each of these calls passes a `std::string_view` and gets an optional `std::string_view` back. `NameTable` also declares `text`, which takes a `QString` and returns an optional `QString`, and the comment that keys match exactly stands above both functions. The test proves that promise for `find` alone.

The gap matters because the two lookups can drift apart without a failure in this test. `text` has to get from UTF-16 to the stored UTF-8 and back, probably by delegating to `find` after a conversion. A well-meant `trimmed()` or a case-insensitive comparison on the `QString` side would let " lang_EN" or "lang_en" through, and the present assertions would still pass.

The second gap concerns positions. The comment above the first test says that the key list gives every name table its positions, and the position test compares `keys[c.index]` with an expected key. That establishes the list, but it does not connect the list to the texts. `NameTable` offers `keyAt` and `textAt` by index, so the relation can be stated directly: for any index, looking up the key at that index must return the text at that index. `keyAt` also belongs next to the existing comparison, since it should name the same key as the list does.

I want to state that relation for every table rather than for English alone. `nameTableNames` gives the names and `findExact` gives the table for each, so a loop over them needs no expected translations. Hard-coding a few German or Japanese names would be the other way, but it would pin wording that belongs to the data, and it would still cover only a handful of positions. The relation covers each index and survives a corrected translation. Its limit is that it cannot notice a text stored at the wrong index, because both sides would then read the same wrong text. The English samples remain the check on actual content.

For the exactness test I run the same samples through both lookups instead of writing a second block of assertions. The three existing pairs become rows of a small local array, in the same style as the `cases` array in the position test, and each row is checked through `find` and through `text`. The absent keys already sit in a loop, so that loop only needs a second expectation. No sample is lost, and whoever adds a key later gets both checks from one entry.

Both tests need to turn a `std::string_view` into a `QString`, so a small helper in the anonymous namespace does that with `QString::fromUtf8` and an explicit length. The length matters because a view is not guaranteed to end in a null byte. UTF-8 is the right decoding because the name data is documented as UTF-8, and texts in scripts such as Greek or Thai would be garbled by a Latin-1 conversion. The file now names `QString`, `std::optional` and `std::size_t` itself, so I include their headers directly.

Take "lang_EN" first. At present `find` is expected to give "English" and the `QString` form is never asked. With the new row, `text` must also give a `QString` equal to "English". For "lang_en", `find` is expected to give `std::nullopt` today, and the same key as a `QString` must now give `std::nullopt` too. For the position case with index 33, the list entry is compared with "country_AB" as before, and `NameTable::keyAt(33)` must return that key as well.

Two details of the table loop need care. If the list of table names were empty, the loop would pass without checking anything, so the test first requires the 33 names that the catalogue documents. It also requires `NameTable::size()` to equal the number of keys, which keeps the index range honest. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken lookup would probably fail for most keys and bury the useful message under thousands of others. The message carries the table name and the key, so the first failure is enough to locate the fault.

The comment above the first test describes how the checks proceed, and it mentions only the English lookups after the list checks. It has to mention the check across all tables too, otherwise it would undersell what follows. The cost at run time should be small, since each table is built once within the local `NameCatalogue` and the rest is lookups and short string conversions. The checks rest on what `NameTable` and the catalogue already declare, so no production code has to change with them.

@@ -2,17 +2,27 @@
 #include "app/l10n/names/name_catalogue.h"
 #include "app/l10n/names/name_table.h"
 
+#include <QtCore/QString>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace lirva::app::l10n::names {
 namespace {
 
+// The keys and texts are stored as UTF-8; NameTable::text takes and returns QString.
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 // Pins down the key list that gives every name table its positions. The list is checked for its
-// size, its order and the place of single keys, and then lookups through the English table show
-// that a key matches only when it is written exactly.
+// size, its order and the place of single keys. Then each table has to answer a key with the text
+// at the key's position, and lookups through the English table show that a key matches only when
+// it is written exactly.
 TEST(NameKeysTest, Holds884KeysInCodeUnitOrder) {
     const auto &keys = nameKeys();
     ASSERT_EQ(keys.size(), 884U);
@@ -42,6 +52,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(keys[c.index], c.key) << c.index;
+        EXPECT_EQ(NameTable::keyAt(c.index), c.key) << c.index;
     }
     // A key sorts before its own extensions, as "lang_AR" before "lang_ARC", but length does not
     // decide otherwise: "lang_ACE" precedes "lang_AE" because C is less than E.
@@ -61,17 +72,49 @@
     }
 }
 
+// Both lookups have to agree with the access by position, whatever the language of the table.
+TEST(NameKeysTest, FindsTheTextAtTheKeysPositionInEveryTable) {
+    ASSERT_EQ(NameTable::size(), nameKeys().size());
+    // Without any names the loop below would pass unchecked.
+    ASSERT_EQ(nameTableNames().size(), 33);
+    NameCatalogue names;
+    for (const QString &name : nameTableNames()) {
+        const NameTable *table = names.findExact(name);
+        ASSERT_NE(table, nullptr) << name.toStdString();
+        for (std::size_t i = 0; i < NameTable::size(); ++i) {
+            const std::string_view key = NameTable::keyAt(i);
+            const std::string_view text = table->textAt(i);
+            // A broken lookup would fail for most keys, so the first failure ends the test.
+            ASSERT_EQ(table->find(key), std::optional<std::string_view>(text))
+                << name.toStdString() << ' ' << key;
+            ASSERT_EQ(table->text(toQString(key)), std::optional<QString>(toQString(text)))
+                << name.toStdString() << ' ' << key;
+        }
+    }
+}
+
 TEST(NameKeysTest, MatchesKeysExactly) {
     NameCatalogue names;
     const NameTable *english = names.findExact(QStringLiteral("en"));
     ASSERT_NE(english, nullptr);
-    EXPECT_EQ(english->find("lang_EN"), std::optional<std::string_view>("English"));
-    EXPECT_EQ(english->find("country_DE"), std::optional<std::string_view>("Germany"));
-    EXPECT_EQ(english->find("lang_GSW"), std::optional<std::string_view>("Swiss German"));
+    const struct {
+        std::string_view key;
+        std::string_view text;
+    } present[] = {
+        {"lang_EN", "English"},
+        {"country_DE", "Germany"},
+        {"lang_GSW", "Swiss German"},
+    };
+    for (const auto &c : present) {
+        EXPECT_EQ(english->find(c.key), std::optional<std::string_view>(c.text)) << c.key;
+        EXPECT_EQ(english->text(toQString(c.key)), std::optional<QString>(toQString(c.text)))
+            << c.key;
+    }
     for (const std::string_view absent :
          {"lang_en", "Lang_EN", "EN", "lang_EN ", " lang_EN", "DE", "country_de", "lang_MG",
           "lang_TW", "lang_IW", "country_XX", "country_", "lang_", ""}) {
         EXPECT_EQ(english->find(absent), std::nullopt) << absent;
+        EXPECT_EQ(english->text(toQString(absent)), std::nullopt) << absent;
     }
 }
 
